The tests for commands that no menu can carry try only a few numbers: 40001, 0xFF00, 70000 and 0. The host keeps 40000 to 40999 for itself and everything from 0xFF00 up for its child windows, so a range check that is off by one at 40000 or 40999, or that refuses 39999 or 41000, could go unnoticed. An add-in would then lose a valid entry or take over a host command. Please cover the numbers on both sides of each limit, for handed popup entries, added menu items and toolbar buttons alike, without changing the golden transcript.

The transcript case titled "commands no menu can carry" covers refused commands with a handful of numbers. It registers 70000, hands the popup 40001 and 0xFF00 together with a valid 500, and uses 0 for the entry called "Zero". This shows that refusal exists, but says little about where it begins and ends. The header defines kFirstHostCommand as 40000, kLastHostCommand as 40999, kFirstChildWindowCommand as 0xFF00 and kLastMenuCommand as 0xFFFF, and of these four limits the case uses only 0xFF00 itself.

The gap matters because this kind of check is easily written with the wrong comparison. Suppose the host tested for a command greater than kFirstHostCommand instead of at least equal to it. The handed entry 40001 would still be refused and that part of the transcript would not change, yet an add-in could claim 40000, which belongs to the host's own menu. In the other direction, a check that refused 41000 would silently drop a legitimate entry, and none of the numbers in that case would reveal it.

I want each limit tested from both sides: 39999 and 40000, 40999 and 41000, then 65279 and 65280 around the start of the child-window commands. At the top, both 65535 and 65536 are refused, but for different reasons: the first lies in the child-window range, while the second no longer fits in the 16 bits a menu command has. I write the numbers through the header's constants, so the test follows the limits if they are ever moved.

The obvious alternative is to put these numbers into the transcript cases. However, ExpectGolden compares the whole text, so any additional case means regenerating the golden file, and the expectation would then sit far from the number it concerns. A separate test with a small table of commands and a flag for whether each is carried states the rule directly. It also leaves the wording of the notes to the golden file, where it is already pinned. A short comment in the transcript case points to the new test, so that a reader does not take those few numbers for the full coverage.

There are three ways for a command to reach the menu bar or toolbar: in the entries handed to AddPopupMenu, through AddMenuItem, and through AddToolbarButton. They probably share one check, since the header declares a single private Unroutable, but a test should not rely on that. A helper next to Abc therefore registers the command and offers it in all three ways for connection 1. The item uses index 1, which is behind the handed entry when that is kept and past the end when it is not.

Each number needs a fresh AddinCommands. A button runs the command its connection registered last, so in a shared table a refused command might leave an earlier valid one for the button to run, depending on whether AddCommand keeps a command that no menu can carry. With a new table that question does not arise: the only command is the one under test, and a refused one leaves no button either way.

For 39999 the expected layout is the line "P [] #1: Handed=39999, Item=39999" followed by "button Button #1: image 40 runs 39999". For 40000 it is just "P [] #1:", because the sub-menu stays but receives no entries and no button appears. Today neither number is tried in the transcript case, so a mistake at that boundary passes there. With the new test it fails, and the message contains the command number.

Besides the layout, I check that Offers agrees with the flag, since the header describes it as telling whether an entry or a button carries the command. For refused numbers I also require at least one note, because the case title says that such commands are noted. I do not require silence for the accepted ones, since the header does not promise it. The header's description of the ranges supports all these expectations, but the test still has to be run against the host's implementation to confirm them.

@@ -18,6 +18,10 @@
 using standin::model::MenuEntry;
 using standin::model::Notes;
 using standin::model::ToolbarButton;
+using standin::model::kFirstChildWindowCommand;
+using standin::model::kFirstHostCommand;
+using standin::model::kLastHostCommand;
+using standin::model::kLastMenuCommand;
 
 // Passed as the flag argument, kByPosition makes the position an index. With 0 instead,
 // AddMenuItem's position is the command number to insert in front of.
@@ -77,6 +81,15 @@
   return All({t.AddCommand(1, "a", 100), t.AddCommand(1, "b", 101), t.AddCommand(1, "c", 102)});
 }
 
+// Registers the command for connection 1 and offers it in each of the three ways: among the
+// entries a sub-menu is handed, as a menu item behind them and on a button.
+Notes OfferEveryWay(AddinCommands& t, int32_t command) {
+  return All({t.AddCommand(1, "cmd", command),
+              t.AddPopupMenu(1, "P", 0, 0, "", {{"Handed", command}}),
+              t.AddMenuItem(1, "Item", 1, kByPosition, command, true),
+              t.AddToolbarButton(1, "Button", 40)});
+}
+
 // Each case starts from an empty table, and the whole transcript of notes and layouts must match
 // the golden file, so any change to a note's wording or to the layout format needs the golden file
 // updated.
@@ -128,7 +141,7 @@
       {"commands no menu can carry: noted, and their entries and buttons left out",
        [](AddinCommands& t) {
          // Besides the out-of-range commands, "Zero" uses command 0, which the layout would
-         // otherwise show as a separator.
+         // otherwise show as a separator. The limits of the ranges have a test of their own below.
          return All({t.AddCommand(1, "far", 70000),
                      t.AddPopupMenu(1, "P", 0, 0, "", {{"Host's", 40001}, {"Child's", 0xFF00},
                                                         {"Fine", 500}}),
@@ -151,6 +164,39 @@
     transcript += Layout(table);
   }
   test_support::ExpectGolden("standin/golden/addin_commands.txt", transcript);
+}
+
+// The limits of the commands the host keeps for itself, from both sides. Each command gets a fresh
+// table, so that the button has no other command to run.
+TEST(AddinCommandsTest, OnlyCommandsOutsideTheHostsOwnRangesAreCarried) {
+  struct Limit {
+    int32_t command;
+    bool carried;
+  };
+  const Limit limits[] = {
+      {kFirstHostCommand - 1, true},
+      {kFirstHostCommand, false},
+      {kLastHostCommand, false},
+      {kLastHostCommand + 1, true},
+      {kFirstChildWindowCommand - 1, true},
+      {kFirstChildWindowCommand, false},
+      {kLastMenuCommand, false},
+      {kLastMenuCommand + 1, false},  // more than 16 bits
+  };
+  for (const Limit& limit : limits) {
+    AddinCommands table;
+    const Notes notes = OfferEveryWay(table, limit.command);
+    const std::string number = std::to_string(limit.command);
+    // A refused command leaves the sub-menu standing, without entries.
+    std::string expected = "P [] #1:\n";
+    if (limit.carried) {
+      expected = "P [] #1: Handed=" + number + ", Item=" + number + "\n" +
+                 "button Button #1: image 40 runs " + number + "\n";
+    }
+    EXPECT_EQ(Layout(table), expected) << "command " << number;
+    EXPECT_EQ(table.Offers(limit.command), limit.carried) << "command " << number;
+    if (!limit.carried) EXPECT_FALSE(notes.empty()) << "command " << number;
+  }
 }
 
 // Each of the six registration calls fires the listener once. Remove(1) fires it once more, and a
